Converting a published address to its mailing form copies the text several times, even for an ordinary address with nothing to strip. Converting a whole list also copies each address before it is converted and looks up the name column again for each row. Lists can reach 100,000 rows, so this waste adds up. Please rework the conversion so that it trims the published text without intermediate copies of the address, and so that a list conversion finds its columns once. The handling of the remarks should be readable as one step. The resulting addresses must stay exactly as they are today.

mailing_address begins by copying published into a std::string named text, and from then on it only shortens that string. The loop cuts bracketed groups off the end with resize, remove_suffix cuts a remark off the end, and drop_repeated_ending cuts a repeated municipality off the end. None of these steps changes a byte in the middle, so at every point the text is a prefix of published. Owning a copy buys nothing here.

The check for 一円 costs more. The initialiser of that if statement copies text into whole before it knows whether the address ends in 一円 at all. Every address that carries neither of the other two remarks pays for that copy. The last return then evaluates text + floor with text as an lvalue, which builds one more string.

Take 東京都千代田区丸の内, which is 30 bytes of UTF-8. It has no bracket and no remark, so the correct answer is the input itself. Under the present lines the function builds text, then whole, then the result of text + floor, which makes three strings with the same content. At that length each one probably needs its own heap allocation. Under the new lines the function narrows a std::string_view that never shrinks for this input, and it builds one string at the return. The answer is the same 30 bytes.

with_mailing_addresses adds its own share. It copies the whole address column into addresses and then overwrites each cell that has no office name, so the copy of such a cell is made only to be thrown away. Inside the loop it also calls list.has and list.column for kNameColumn on each row, although list does not change during the loop. An address list is designed to hold something like 100,000 rows, and the command line calls this function on the search result when the mailing form is chosen, so the per-row cost is worth removing.

The natural fix is to let the helpers work on std::string_view&. remove_suffix and drop_repeated_ending keep their names, their return values and their conditions, and only the way they shorten the text differs: the view's own remove_suffix member replaces resize. Inside drop_repeated_ending, tail and before are separate views of the same bytes, so narrowing text after the comparison is safe. The search still runs from the longest half downwards and still rejects a tail that starts on a continuation byte.

A smaller alternative would be to test ends_with(kWholeArea) before making whole. That removes one copy for ordinary addresses, but it leaves the initial copy and the final concatenation, and it checks the suffix twice for the addresses that do end in 一円. With views, keeping a second candidate for 一円 costs a pointer and a length, so the tentative step can stay as it is written now.

I also want the three remarks in one helper, remove_remark, which returns true when it removed one. Today the rules are spread over three return paths, and the reader has to notice that each of them silently leaves floor out of the result. With the helper, mailing_address states that rule directly: if a remark was removed, return the text alone, otherwise return the text followed by the floor. The order of the checks stays the same, with kNoListing first, kNumberFollows second and kWholeArea last.

The distinction between the second and third remark has to survive. For kNumberFollows the remark goes even when no municipality is repeated, so the result of drop_repeated_ending is ignored there. For 一円 the removal counts only if a repeated ending follows. With 東京都利島村利島村一円, the candidate loses 一円, then the second 利島村, and the answer is 東京都利島村, both now and afterwards. With 滋賀県犬上郡多賀町一円, the candidate finds no repeated ending, so remove_remark returns false before it assigns whole back to text, and the place name keeps its 一円.

The floor can stay an owned std::string, because its full-width digits have to be rewritten as ASCII and cannot be a view of the input. For 東京都港区芝タワー（１２階） the loop sets floor to 12階 and narrows the text to 東京都港区芝タワー, and the result is 東京都港区芝タワー12階 as before. The comment beside that assignment says that the last group is the floor, if any. The code in fact keeps looking at groups further left until one of them is a floor, so I will word the comment to match.

Lifetime is the one new risk with views. They all point into published and are used only inside mailing_address, and each return constructs a new std::string. A caller such as the batch search, which assigns the result back to the very string it passed in, is therefore safe, because the result is complete before the assignment happens. In with_mailing_addresses, the reference to the address column and the pointer to the name column refer to data held by list, which is a const reference for the whole call. The pointer is null when there is no name column, and every row is then converted, as today.

Since the output must not move, the existing expectations for mailing_address should pass untouched, and they are the main safeguard. The cases that matter most are the two 一円 addresses above, a kNumberFollows address whose name is not repeated, a floor group, and the empty text. For the list function, a test should pin that a row with an office name keeps its brackets, that a row with an empty name is converted, and that a list without a name column has every address converted.

@@ -13,9 +13,10 @@
 constexpr std::string_view kWholeArea = "一円";
 constexpr std::string_view kNumberFollows = "の次に番地がくる場合";
 
-bool remove_suffix(std::string& text, std::string_view suffix) {
+// The helpers below shorten a view of the published address; nothing is copied.
+bool remove_suffix(std::string_view& text, std::string_view suffix) {
   if (!text.ends_with(suffix)) return false;
-  text.resize(text.size() - suffix.size());
+  text.remove_suffix(suffix.size());
   return true;
 }
 
@@ -24,12 +25,12 @@
 // 一円 and の次に番地がくる場合 follow the municipality name, which the address
 // then holds twice (東京都利島村利島村一円): the longest repeated ending is
 // written once. False when the text ends in no repeated part.
-bool drop_repeated_ending(std::string& text) {
+bool drop_repeated_ending(std::string_view& text) {
   for (std::size_t half = text.size() / 2; half > 0; --half) {
-    const std::string_view tail = std::string_view(text).substr(text.size() - half);
-    const std::string_view before = std::string_view(text).substr(0, text.size() - half);
+    const std::string_view tail = text.substr(text.size() - half);
+    const std::string_view before = text.substr(0, text.size() - half);
     if (!is_continuation_byte(tail.front()) && before.ends_with(tail)) {
-      text.resize(text.size() - half);
+      text.remove_suffix(half);
       return true;
     }
   }
@@ -50,6 +51,21 @@
   return std::string_view::npos;
 }
 
+// Takes the remark off the end of text, with the municipality name it repeats.
+// False, with text unchanged, when text ends in no remark.
+bool remove_remark(std::string_view& text) {
+  if (remove_suffix(text, kNoListing)) return true;
+  if (remove_suffix(text, kNumberFollows)) {
+    drop_repeated_ending(text);  // a name that is not the municipality's stays (西海市大島町)
+    return true;
+  }
+  // 一円 is also a place name (滋賀県犬上郡多賀町一円): a remark only after the repeated municipality.
+  std::string_view whole = text;
+  if (!remove_suffix(whole, kWholeArea) || !drop_repeated_ending(whole)) return false;
+  text = whole;
+  return true;
+}
+
 // "１２階" → "12階"; empty when the group is not a floor.
 std::string floor_of(std::string_view group) {
   if (!group.ends_with(kFloor) || group.size() == kFloor.size()) return {};
@@ -66,31 +82,32 @@
 }  // namespace
 
 std::string mailing_address(std::string_view published) {
-  std::string text(published);
+  std::string_view text = published;
   std::string floor;
-  for (std::size_t start = trailing_group_start(text); start != std::string::npos && start > 0;
+  for (std::size_t start = trailing_group_start(text); start != std::string_view::npos && start > 0;
        start = trailing_group_start(text)) {
     const std::string_view group =
-        std::string_view(text).substr(start + kOpen.size(), text.size() - start - kOpen.size() - kClose.size());
-    if (floor.empty()) floor = floor_of(group);  // the last group is the floor, if any
-    text.resize(start);
+        text.substr(start + kOpen.size(), text.size() - start - kOpen.size() - kClose.size());
+    if (floor.empty()) floor = floor_of(group);  // the rightmost group that is a floor, if any
+    text = text.substr(0, start);
   }
-  if (remove_suffix(text, kNoListing)) return text;
-  if (remove_suffix(text, kNumberFollows)) {
-    drop_repeated_ending(text);  // a name that is not the municipality's stays (西海市大島町)
-    return text;
-  }
-  // 一円 is also a place name (滋賀県犬上郡多賀町一円): a remark only after the repeated municipality.
-  if (std::string whole = text; remove_suffix(whole, kWholeArea) && drop_repeated_ending(whole)) return whole;
-  return text + floor;
+  if (remove_remark(text)) return std::string(text);  // an address with a remark has no floor
+  return std::string(text) + floor;
 }
 
 AddressList with_mailing_addresses(const AddressList& list) {
   if (!list.has(kAddressColumn)) return list;
-  std::vector<std::string> addresses = list.column(kAddressColumn);
-  for (std::size_t r = 0; r < addresses.size(); ++r) {
-    const bool office = list.has(kNameColumn) && !list.column(kNameColumn)[r].empty();
-    if (!office) addresses[r] = mailing_address(addresses[r]);
+  const std::vector<std::string>& published = list.column(kAddressColumn);
+  const std::vector<std::string>* names = list.has(kNameColumn) ? &list.column(kNameColumn) : nullptr;
+  std::vector<std::string> addresses;
+  addresses.reserve(published.size());
+  for (std::size_t r = 0; r < published.size(); ++r) {
+    const bool office = names && !(*names)[r].empty();
+    if (office) {
+      addresses.push_back(published[r]);
+    } else {
+      addresses.push_back(mailing_address(published[r]));
+    }
   }
   return list.with_column(std::string(kAddressColumn), make_column(std::move(addresses)));
 }
